The code in this font test that turns stored outline segments into curves is repetitive and easy to get wrong. Flattening a contour and comparing overlaid glyphs each carry the previous segment's end along by hand, and the overlay comparison does it for two contours at once. The test also has its own copy of a conversion that the engine headers already provide. We want the rule for where a segment starts written down in one place, so that the overlay comparison reads as a comparison of curves. The requests to the oracle, their order and all the checks must stay as they are.

A `GeomSegment` holds two controls and an end, but not its start. To get a full cubic, a loop has to remember the end of the segment before it, and it also has to know that the first segment of a contour is only a start point. In this file that knowledge is spread out. `Flatten` keeps a `prev`, the overlay loops keep `s1` and `s2`, and `PassesAVertexTwice` starts at `c->first->next` for the same reason. The comment in `Flatten` even has to say that its rule holds for "the other walks below".

The overlay loops suffer most. They declare `s2` as an empty point outside the `c2` loop, assign it at the top of each contour, and then advance it in the header of the `b` loop. After building `ca` and `cb` for the box test and for `AllCrossings`, they build the same two cubics again for `Coords`. Nothing is wrong with the result, but a reader has to check four loop headers and two carried points to be sure of that. A mistake in one of them would compare curves that are not in the font.

I want one function, `DrawnSegments`, that takes a contour and returns its drawn segments in order, each as a complete `GeomCubic` with a flag saying whether it is a line. It does the carrying once: it starts from `c->first->end`, begins at `c->first->next`, and moves `start` to `s->end` after each segment. `Flatten`, `PassesAVertexTwice` and the overlay loops then become range loops over its result. The note about the first segment moves there too, since that is the only place that still needs it.

`StoredCubic` can go at the same time. The engine's `contours.h` already declares `GeomSegmentCubic`, an inline function with the same two parameters and the same result, `{start, c1, c2, end}`. The split callback is the one user of `StoredCubic` that does not walk a contour: it receives the segment of the first piece and reads the second from `seg->next`. It can call `GeomSegmentCubic` directly, with `src.p0` and `seg->end` as the two starts, exactly as it does now.

As a small example, take a closed triangle that starts at (0,0) and has lines to (10,0), (10,10) and back to (0,0). Today `Flatten` puts (0,0) in `poly`, finds each of the three segments `Straight`, and pushes its end, so the polyline is (0,0), (10,0), (10,10), (0,0). With `DrawnSegments` the contour gives three entries with `line` true, whose `cubic.p3` values are those same three ends. `Flatten` pushes them after the start point and arrives at the same four points. For a curve, both forms evaluate `GeomCubicPointAt` on the same cubic at the same `double(k) / n`.

The overlay case works the same way. Suppose the first line of that triangle meets a curve with points (20,0), (20,5), (25,5), (25,0). The line's box runs from 0 to 10 in x, and the curve's box runs from 20 to 25. Today `rb.xMin > ra.xMax` is 20 > 10, so the pair is skipped. A helper `ControlBox` that adds the four points to an empty `GeomRect` gives the same boxes, so the same test skips the pair. The box of `a` can also be computed once per `a`, because it does not depend on `b`.

The order of the pairs matters, because each surviving pair adds one entry to `crosses` and one "i" line to the request, and the replies are probably matched to the entries by position. For that reason I keep the nesting as it is: contours of the first glyph, their segments, contours of the second glyph, their segments. `DrawnSegments` follows the `next` links, so the sequence does not change. `AllCrossings` takes its cubics by value, so it cannot alter the ones handed to `Coords` afterwards, and using a single copy of each is safe.

I considered a list for the whole path, which would reduce the overlay to two loops. It would need a second function or a wrapper, while `Flatten` and `PassesAVertexTwice` both want one contour at a time. A function that takes a callback would avoid the vector, but it would turn the `continue` statements in the loops into returns from a lambda, which is harder to read. The price of the vector is that the list for `c2` is built again for every `a`. The overlay compares a few single glyphs, so I accept that in a test.

A contour that has only its start segment gives an empty list. `Flatten` then returns a polyline of one point, and the overlay loops find nothing to compare, which is also what happens today. `DrawnSegments` reads `c->first` without a null check, just as the current loops do, so it asks nothing new of its callers. Exact equality remains the test for a line, because `Straight` stays as it is and supplies the flag.

No new test case is needed, since this is a change to how the test reads the outlines and not to what it expects. The existing comparisons are what should pin it down: the flattened outlines, the split pieces and the crossings all depend on the cubics being assembled correctly. A wrong start point would probably show up there as mismatches with the oracle. The counts in the printed summary should also be the same before and after for each font, and I would compare them when running it.

@@ -26,30 +26,48 @@
 // Read two at a time, so 'O' is laid over 'X' and 'o' over 'x'. An addition has to come as a pair.
 constexpr uint32_t kOverlayChars[] = {'O', 'X', 'o', 'x'};
 
-// A segment stores only its two controls and its end, so the caller must carry the previous
-// segment's end along as the start.
-GeomCubic StoredCubic(GeomPoint start, const GeomSegment& s) { return {start, s.c1, s.c2, s.end}; }
 // The engine stores a line with both controls on its end point, so exact equality is enough to
 // tell it from a curve.
 bool Straight(const GeomSegment& s) { return s.c1 == s.end && s.c2 == s.end; }
+
+// A segment together with its start point, which the stored record lacks.
+struct DrawnSegment {
+  GeomCubic cubic;
+  bool line;
+};
+
+// The drawn segments of a contour, in order. The contour's first segment carries only the start
+// point, in its end field, so drawing begins at the segment after it; every later segment starts
+// where the one before it ends.
+std::vector<DrawnSegment> DrawnSegments(const GeomContour* c) {
+  std::vector<DrawnSegment> out;
+  GeomPoint start = c->first->end;
+  for (const GeomSegment* s = c->first->next; s; start = s->end, s = s->next) {
+    out.push_back({GeomSegmentCubic(start, *s), Straight(*s)});
+  }
+  return out;
+}
+
+// The box of a cubic's four control points.
+GeomRect ControlBox(const GeomCubic& c) {
+  GeomRect r;
+  for (GeomPoint p : {c.p0, c.p1, c.p2, c.p3}) GeomRectAddPoint(r, p);
+  return r;
+}
 
 // The outline as a polyline (n pieces per curve), per contour.
 std::vector<std::vector<GeomPoint>> Flatten(const GeomPath* path, int n) {
   std::vector<std::vector<GeomPoint>> out;
   for (const GeomContour* c = path->contours; c; c = c->next) {
-    // The first segment of a contour carries only the start point, in its end field. Drawing
-    // therefore begins at the segment after it, here and in the other walks below.
     std::vector<GeomPoint> poly{c->first->end};
-    GeomPoint prev = c->first->end;
-    for (const GeomSegment* s = c->first->next; s; prev = s->end, s = s->next) {
-      if (Straight(*s)) {
-        poly.push_back(s->end);
+    for (const DrawnSegment& s : DrawnSegments(c)) {
+      if (s.line) {
+        poly.push_back(s.cubic.p3);
         continue;
       }
-      const GeomCubic q = StoredCubic(prev, *s);
       // k starts at 1 because the curve's start is already in the polyline as the previous end.
       // With n = 4 the points added lie at 1/4, 1/2, 3/4 and 1.
-      for (int k = 1; k <= n; ++k) poly.push_back(GeomCubicPointAt(q, double(k) / n));
+      for (int k = 1; k <= n; ++k) poly.push_back(GeomCubicPointAt(s.cubic, double(k) / n));
     }
     out.push_back(std::move(poly));
   }
@@ -87,7 +105,7 @@
   std::vector<std::pair<double, double>> ends;
   // The start point is left out because a closed contour comes back to it with its last segment;
   // counting it as well would make every such contour look like a repeat.
-  for (const GeomSegment* s = c->first->next; s; s = s->next) ends.push_back({s->end.x, s->end.y});
+  for (const DrawnSegment& s : DrawnSegments(c)) ends.push_back({s.cubic.p3.x, s.cubic.p3.y});
   std::sort(ends.begin(), ends.end());
   return std::adjacent_find(ends.begin(), ends.end()) != ends.end();
 }
@@ -168,7 +186,8 @@
           // The segment passed in holds the first piece and the next one holds the second, which
           // starts where the first ends. Both are copied out as cubics, so the check needs no
           // segment pointers later.
-          splits.push_back({src, t, StoredCubic(src.p0, *seg), StoredCubic(seg->end, *seg->next)});
+          splits.push_back({src, t, GeomSegmentCubic(src.p0, *seg),
+                            GeomSegmentCubic(seg->end, *seg->next)});
         }
       });
     }
@@ -248,27 +267,22 @@
     const int g2 = static_cast<int>(font.charToGlyph[std::size(kRelationChars) + k + 1]);
     if (g1 <= 0 || g2 <= 0) continue;
     for (const GeomContour* c1 = built[g1].path->contours; c1; c1 = c1->next) {
-      GeomPoint s1 = c1->first->end;
-      for (const GeomSegment* a = c1->first->next; a; s1 = a->end, a = a->next) {
-        GeomPoint s2 = {};
+      for (const DrawnSegment& a : DrawnSegments(c1)) {
+        const GeomRect ra = ControlBox(a.cubic);
         for (const GeomContour* c2 = built[g2].path->contours; c2; c2 = c2->next) {
-          s2 = c2->first->end;
-          for (const GeomSegment* b = c2->first->next; b; s2 = b->end, b = b->next) {
-            GeomCubic ca = StoredCubic(s1, *a), cb = StoredCubic(s2, *b);
-            GeomRect ra, rb;
-            for (GeomPoint p : {ca.p0, ca.p1, ca.p2, ca.p3}) GeomRectAddPoint(ra, p);
-            for (GeomPoint p : {cb.p0, cb.p1, cb.p2, cb.p3}) GeomRectAddPoint(rb, p);
+          for (const DrawnSegment& b : DrawnSegments(c2)) {
+            const GeomRect rb = ControlBox(b.cubic);
             // A cubic stays within the hull of its four control points, so curves with disjoint
             // control boxes cannot meet. Boxes that merely touch are kept.
             if (ra.xMin > rb.xMax || rb.xMin > ra.xMax || ra.yMin > rb.yMax || rb.yMin > ra.yMax) {
               continue;
             }
             CrossCase cc;
-            AllCrossings(ca, cb, 0, cc.ours);
+            AllCrossings(a.cubic, b.cubic, 0, cc.ours);
             crosses.push_back(cc);
             req << "i";
-            Coords(req, StoredCubic(s1, *a), Straight(*a));
-            Coords(req, StoredCubic(s2, *b), Straight(*b));
+            Coords(req, a.cubic, a.line);
+            Coords(req, b.cubic, b.line);
             req << "\n";
           }
         }
